The editor's error message box repeats the given level name in full, even when the name was rejected for being too long or containing control characters. Such names should appear shortened to the permitted level name length, with control characters visibly replaced, so that the message stays readable.

ReportEditorError translates the key and, when name is neither null nor empty, appends a colon and ToWideString(name). Nothing limits or cleans that text. The function is also what reports "translateEditorInvalidName", and a level name is invalid, among other reasons, when it is longer than kMaxLevelNameLength (64) or contains control characters. So the names most likely to spoil the message box are the ones this function is asked to show.

I will prepare the name in a small helper in the anonymous namespace and leave the callers alone. They report from the dialogs, from loading and from saving, so shortening there would repeat the same rule in several places. The limit should be kMaxLevelNameLength and not a new number: every name of valid length then still appears in full, and a cut name already shows as many characters as a level name may have. I do the work on the char string before conversion, because the rule for level names applies to that form and ToWideString can stay as it is.

With 100 letters "a", the present code appends all 100 after the colon; the new code appends 64 of them and "...". For a name made of "ab", a line feed and "cd", the line feed goes into the message today, while the new text reads "ab?cd". The cut must happen only when a further character follows the 64th, so a name of exactly 64 characters gets no dots. The control test has to compare as unsigned char, otherwise accented letters with the high bit set could count as negative and turn into question marks.

A test can capture the text given to ShowMessage and pin down names of 64 and 65 characters, a name with a tab or line feed, and an ordinary short name that stays unchanged. The null and empty cases keep their existing condition. The limit counts bytes, so if ToWideString reads a multi-byte encoding, a cut could fall inside a character; that still has to be checked.

@@ -14,6 +14,22 @@
 
 constexpr uint32_t kDialogInit = 272;
 constexpr uint32_t kMenuCommand = 273;
+
+// The name as an error message shows it: control characters as '?', and what goes beyond the
+// longest level name replaced by "...".
+std::string NameForMessage(const char* name)
+{
+    std::string shown;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (shown.size() == static_cast<std::size_t>(kMaxLevelNameLength)) {
+            shown += "...";
+            break;
+        }
+        const bool control = static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F;
+        shown += control ? '?' : *c;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -88,7 +104,7 @@
     CRefWString text(Translate(key));
     if (name != nullptr && name[0] != '\0') {
         text += u": ";
-        text += ToWideString(name);
+        text += ToWideString(NameForMessage(name).c_str());
     }
     m_host->ShowMessage(text, 0, nullptr);
 }
